The path tests check the resolver, the relativiser, the exact-case lookup and the locator, but not the simpler rules these depend on. Please cover which characters separate components, which paths count as absolute on Windows, how a single name is looked up in a folder, and what listing a folder returns or reports on failure. Also cover two entries whose names differ only in letter case: the one spelled exactly as asked must win in the folder lookup, resolver, exact-case lookup and locator. Otherwise a project could silently load the wrong picture.

The opening comment of the test file says what is checked: the part getters work on text alone, while the resolver, relativiser, exact-case lookup and locator run against a tree built with Touch. It sums up the disk rule as "lookups ignore letter case and return the on-disk spelling". That summary says nothing about a folder in which two entries match the same name once case is ignored.

The header paths.h answers that question. FindInFolder promises the exact spelling when it exists, and otherwise the alphabetically first entry that matches without regard to ASCII case. The same header declares FolderNames, IsSeparator and IsWindowsAbsolute with their own contracts. The opening comment mentions none of these four as a subject of its own, so I want to give them direct checks.

The case that matters most is a folder holding both Photo.jpg and photo.jpg. On a case-sensitive disk these are two separate files, and a project may refer to either. A lookup that goes straight to a case-blind comparison would still pass any check with a single candidate, yet it would return the wrong picture here. Nothing would fail visibly, because the returned path exists.

Take ".\\photo.jpg" resolved against a proj folder that holds both files. The contract gives the path ending in photo.jpg, and ".\\Photo.jpg" gives the path ending in Photo.jpg. Under the present comment, "ignore letter case" would allow either file for either input. With the new test, an implementation that always picks the alphabetically first match fails on the lower-case request, because the upper-case P sorts before the lower-case p.

I check this preference in the resolver, in GetExactPathCase and in LocateFile as well as in FindInFolder. They probably all go through FindInFolder, but that is an implementation detail, and one of them could later get a shortcut of its own. For GetExactPathCase I make the folders differ, Docs and docs, each with an a.tsm inside. That shows the rule holds for a component in the middle of the path and not just for the last one.

LocateFile gets two inputs, since it has two ways to reach a file. ".\\logo.png" is resolved against the project folder, while "C:\\art\\logo.png" means nothing on this machine and is looked for by its file name beside the project. With Logo.png and logo.png both present, each input has to give logo.png.

For FindInFolder itself I also pin the tie-break. With PHOTO.jpg and Photo.jpg in the folder, a request for "photo.JPG" has no exact match, and the header promises the alphabetically first entry, which is PHOTO.jpg. Without that rule the answer would depend on the order in which the system lists the folder, so the same project could load differently on two machines.

The other limits of the case-blind match deserve checks too. The header says ASCII case, so "表.jpg" finds 表.JPG, because only the extension differs, whereas "é.jpg" must not find É.jpg. A later switch to locale-aware folding would change that result, and the test makes such a change deliberate. A folder also counts as an entry, so "img" finds Img, even though LocateFile refuses a folder as a material.

Two more FindInFolder inputs should give no value. A file that lies one level down in Img is not an entry of the folder asked about. A folder that does not exist has no entries at all, so the lookup in it has to end in nullopt.

FolderNames returns names in the order the system lists them, so comparing its result directly with a fixed vector would be unreliable. I put a small helper, SortedNames, next to Touch. It lists the folder, expects an error value of 0, sorts the names and returns them. It starts the error variable at -1, so a FolderNames that forgets to write 0 after a complete reading is caught, which an initial 0 would hide.

The listing check uses a folder with .hidden, b.jpg and a subfolder img that contains a.jpg. The expected names are .hidden, b.jpg and img. This shows that just "." and ".." are left out rather than every name starting with a dot, and that the contents of img do not leak into the result. An empty folder has to give an empty vector with error 0, which is how a caller tells it apart from a folder that could not be read.

For failures I check two errno values, ENOENT for a folder that is missing and ENOTDIR for a path that names a regular file. Both are what the system reports when such a path is opened as a folder, and both leave the vector empty. I leave out a reading that stops halfway and memory that runs out, because neither can be provoked reliably from a temporary folder.

IsSeparator and IsWindowsAbsolute need no disk, so their test sits beside the other purely textual checks. I stay with the forms the header spells out: "C:\\", "C:/" and "\\\\server" at the start count as Windows absolute, while a local absolute path, a relative path, a bare name and the empty string do not. A drive letter without a separator after it is not settled by that wording, so I do not write an expectation for it.

The tests with two spellings assume a case-sensitive disk, since otherwise the second Touch would write to the first file. The header's distinction between an exact spelling and a case-blind match already presupposes such a disk, so I accept the assumption instead of adding a skip. The opening comment has to change along with the tests: it should name the single-name lookup and the folder listing, and say that case is ignored unless an entry has the exact spelling. No existing expectation changes, and the only new includes are the standard headers for sorting, errno values, strings and vectors.

@@ -2,14 +2,20 @@
  * Tests the helpers that split, resolve, relativise and locate the paths of project materials. The
  * part getters treat both backslash and slash as separators and never touch the disk. The
  * resolver, relativiser, exact-case lookup and locator are checked against a tree that each test
- * first builds in its own temporary folder with Touch. There, lookups ignore letter case and
- * return the on-disk spelling, and text that names no file comes back unchanged or as no result.
+ * first builds in its own temporary folder with Touch, and so are the lookup of one name in a
+ * folder and the listing of a folder. There, lookups ignore letter case unless an entry has the
+ * exact spelling, and return the on-disk spelling, and text that names no file comes back
+ * unchanged or as no result.
  */
 #include "project/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +30,17 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// Lists a folder that must be readable to its end. The names come back sorted, because the system
+// lists them in no fixed order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  // Not 0 at first, so that a complete reading is seen to set it.
+  int error = -1;
+  std::vector<std::string> names = PathModule::FolderNames(folder.string(), error);
+  EXPECT_EQ(error, 0);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PathParts, WindowsAndLocalPaths) {
@@ -49,6 +66,23 @@
   EXPECT_EQ(GUICore::GetExtensionPart("noext"), "");
 }
 
+TEST(PathKinds, SeparatorsAndWindowsAbsolutePaths) {
+  // The colon of a drive and the dot of an extension separate no components.
+  EXPECT_TRUE(PathModule::IsSeparator('\\'));
+  EXPECT_TRUE(PathModule::IsSeparator('/'));
+  EXPECT_FALSE(PathModule::IsSeparator(':'));
+  EXPECT_FALSE(PathModule::IsSeparator('.'));
+  // A drive path counts with either separator, and so does a server path.
+  EXPECT_TRUE(PathModule::IsWindowsAbsolute("C:\\proj\\a.jpg"));
+  EXPECT_TRUE(PathModule::IsWindowsAbsolute("C:/proj/a.jpg"));
+  EXPECT_TRUE(PathModule::IsWindowsAbsolute("\\\\server\\a.jpg"));
+  // Absolute paths of this machine and relative paths do not.
+  EXPECT_FALSE(PathModule::IsWindowsAbsolute("/home/u/a.jpg"));
+  EXPECT_FALSE(PathModule::IsWindowsAbsolute(".\\img\\a.jpg"));
+  EXPECT_FALSE(PathModule::IsWindowsAbsolute("a.jpg"));
+  EXPECT_FALSE(PathModule::IsWindowsAbsolute(""));
+}
+
 TEST(ResolveRelativePath, WindowsBaseIsFormedLexically) {
   // No such folders exist, so ".." drops "sub" by text alone and the result keeps the base's
   // backslashes.
@@ -74,6 +108,16 @@
   EXPECT_EQ(PathModule::ResolveRelativePath(".\\gone\\x.jpg", base), ".\\gone\\x.jpg");
   // An empty base cannot be resolved against, so the text is returned as given.
   EXPECT_EQ(PathModule::ResolveRelativePath(".\\x.jpg", ""), ".\\x.jpg");
+}
+
+TEST(ResolveRelativePath, PrefersTheExactSpelling) {
+  TempDir dir;
+  // Names that differ only in case are two files, and a project may refer to either.
+  Touch(dir / "proj" / "Photo.jpg");
+  Touch(dir / "proj" / "photo.jpg");
+  std::string base = (dir / "proj").string();
+  EXPECT_EQ(PathModule::ResolveRelativePath(".\\photo.jpg", base), (dir / "proj" / "photo.jpg").string());
+  EXPECT_EQ(PathModule::ResolveRelativePath(".\\Photo.jpg", base), (dir / "proj" / "Photo.jpg").string());
 }
 
 TEST(MakeRelativePath, FormsBackslashPathsFromExistingFiles) {
@@ -117,6 +161,40 @@
   EXPECT_EQ(PathModule::GetExactPathCase("relative\\a.tsm"), "relative\\a.tsm");
 }
 
+TEST(GetExactPathCase, PrefersTheExactSpelling) {
+  TempDir dir;
+  // The rule holds for a folder within the path as well as for the file name.
+  Touch(dir / "Docs" / "a.tsm");
+  Touch(dir / "docs" / "a.tsm");
+  EXPECT_EQ(PathModule::GetExactPathCase((dir / "docs" / "a.tsm").string()), (dir / "docs" / "a.tsm").string());
+  EXPECT_EQ(PathModule::GetExactPathCase((dir / "Docs" / "a.tsm").string()), (dir / "Docs" / "a.tsm").string());
+}
+
+TEST(FindInFolder, PrefersTheExactSpellingThenTheFirstName) {
+  TempDir dir;
+  Touch(dir / "img" / "PHOTO.jpg");
+  Touch(dir / "img" / "Photo.jpg");
+  std::string folder = (dir / "img").string();
+  EXPECT_EQ(PathModule::FindInFolder(folder, "Photo.jpg"), (dir / "img" / "Photo.jpg").string());
+  // Neither entry is spelled like this, so the alphabetically first one is taken.
+  EXPECT_EQ(PathModule::FindInFolder(folder, "photo.JPG"), (dir / "img" / "PHOTO.jpg").string());
+}
+
+TEST(FindInFolder, MatchesFilesAndFoldersByAsciiCaseOnly) {
+  TempDir dir;
+  Touch(dir / "proj" / "Img" / "a.jpg");
+  Touch(dir / "proj" / "表.JPG");
+  Touch(dir / "proj" / "É.jpg");
+  std::string folder = (dir / "proj").string();
+  EXPECT_EQ(PathModule::FindInFolder(folder, "img"), (dir / "proj" / "Img").string());
+  EXPECT_EQ(PathModule::FindInFolder(folder, "表.jpg"), (dir / "proj" / "表.JPG").string());
+  // Letters outside ASCII must be spelled as on disk.
+  EXPECT_FALSE(PathModule::FindInFolder(folder, "é.jpg").has_value());
+  // Subfolders are not searched, and a missing folder holds no entry.
+  EXPECT_FALSE(PathModule::FindInFolder(folder, "a.jpg").has_value());
+  EXPECT_FALSE(PathModule::FindInFolder((dir / "gone").string(), "a.jpg").has_value());
+}
+
 TEST(LocateFile, FindsMaterialsOfWindowsProjectsBesideTheProject) {
   TempDir dir;
   Touch(dir / "proj" / "Logo.png");
@@ -135,5 +213,37 @@
   EXPECT_FALSE(PathModule::LocateFile("C:\\img", folder).has_value());
 }
 
+TEST(LocateFile, PrefersTheExactSpelling) {
+  TempDir dir;
+  Touch(dir / "proj" / "Logo.png");
+  Touch(dir / "proj" / "logo.png");
+  std::string folder = (dir / "proj").string();
+  // Both for a relative path and for a foreign one that is looked for by its file name.
+  EXPECT_EQ(PathModule::LocateFile(".\\logo.png", folder), (dir / "proj" / "logo.png").string());
+  EXPECT_EQ(PathModule::LocateFile("C:\\art\\logo.png", folder), (dir / "proj" / "logo.png").string());
+}
+
+TEST(FolderNames, ListsOneLevelWithDotFiles) {
+  TempDir dir;
+  Touch(dir / "proj" / ".hidden");
+  Touch(dir / "proj" / "b.jpg");
+  Touch(dir / "proj" / "img" / "a.jpg");
+  fs::create_directories(dir / "empty");
+  // Only "." and ".." are left out, and the contents of "img" are not listed.
+  EXPECT_EQ(SortedNames(dir / "proj"), (std::vector<std::string>{".hidden", "b.jpg", "img"}));
+  EXPECT_TRUE(SortedNames(dir / "empty").empty());
+}
+
+TEST(FolderNames, ReportsWhyAFolderCannotBeRead) {
+  TempDir dir;
+  Touch(dir / "a.jpg");
+  int error = 0;
+  EXPECT_TRUE(PathModule::FolderNames((dir / "gone").string(), error).empty());
+  EXPECT_EQ(error, ENOENT);
+  // A regular file is not a folder.
+  EXPECT_TRUE(PathModule::FolderNames((dir / "a.jpg").string(), error).empty());
+  EXPECT_EQ(error, ENOTDIR);
+}
+
 }  // namespace
 }  // namespace tesmiro
